swap relinks two list entries on the assumption that its four nodes form two triangles sharing the arc io1-io2. If a caller passes nodes that do not, the neighbour lists are silently corrupted and the failure surfaces much later. We want an opt-in build setting, PLIM_CHECK_SWAPS, under which swap stops with an assertion failure naming the missing triangle. Ordinary builds must behave as they do today.

The only condition swap tests today is whether in2 is already a neighbour of in1, in which case it returns 0. After that it takes whatever entry follows in2 in io1's circle, and whatever entry follows in1 in io2's circle, and reuses both for the new arc. This is right only if those entries hold io2 and io1. Nothing confirms that, and the nonzero return value looks the same either way.

Take a patch where node 1 has the circle 4, 2, 3, 5, node 2 has the circle 3, 1, 4, 6, and nodes 3 and 4 are not adjacent. The call with in1 = 3, in2 = 4, io1 = 1, io2 = 2 is correct: the entry after 4 around node 1 is 2, and the entry after 3 around node 2 is 1. If io1 and io2 are exchanged, the present code takes 6 out of node 2's circle and 5 out of node 1's, and leaves the arc 1-2 in place. With PLIM_CHECK_SWAPS defined, the correct call proceeds as before. The exchanged one stops at the first test, because 4 and not 3 follows 1 around node 2, and the message says that (io1, io2, in1) should be a triangle.

I look at each triangle from all three corners, not just at the two entries about to be taken. The new entries are also linked in after io1 around in1 and after io2 around in2, so a list that is already inconsistent at those nodes matters just as much. Boundary nodes need care: their last neighbour is stored negated, and the entry after it wraps round to the first neighbour without a triangle in between. The first neighbour of the pair is therefore compared with its sign, while the second may be negated and goes through abs_node. lstptr probably hands back some valid entry even when the node is absent, since swap itself compares the neighbour after calling it, and my test does the same.

Returning 0 for a bad quadrilateral would be simpler, but 0 already means that in1 and in2 are adjacent, so callers could not tell the two apart. An unconditional check would add six list searches to every swap. A compile-time setting avoids both, and plim_assertion_failed already reports file, line and expression before aborting. The check sits after the adjacency return, so that result is the same in both builds. It does not cover node numbers outside the triangulation, because those are used as indices before anything can be compared.

A test built with the setting should pin down that a valid interior swap gives the same lists and return value as without it, that an already adjacent pair still returns 0, and that exchanged io1 and io2 abort. A boundary arc with nodes taken from across the gap is worth a case too, since it exercises the sign comparison.

@@ -6,6 +6,32 @@
 
 namespace plim::tri {
 namespace {
+
+// Built with PLIM_CHECK_SWAPS, swap verifies that its four nodes form the
+// two triangles it relies on and aborts before it touches the lists if not.
+#ifdef PLIM_CHECK_SWAPS
+
+// True when c comes right after b around a with a triangle in between. The
+// last neighbour of a boundary node is negated: no triangle follows it.
+bool follows(std::int32_t a, std::int32_t b, std::int32_t c, View t) {
+  const std::int32_t lp = lstptr(t.last[a], b, t);
+  return t.nbr[lp] == b && abs_node(t.nbr[t.next[lp]]) == c;
+}
+
+// True when the lists of all three nodes hold the triangle (a, b, c).
+bool is_triangle(std::int32_t a, std::int32_t b, std::int32_t c, View t) {
+  return follows(a, b, c, t) && follows(b, c, a, t) && follows(c, a, b, t);
+}
+
+void check_quadrilateral(std::int32_t in1, std::int32_t in2, std::int32_t io1, std::int32_t io2,
+                         View t) {
+  if (!is_triangle(io1, io2, in1, t))
+    plim_assertion_failed("(io1, io2, in1) is a triangle", __LINE__, __FILE__);
+  if (!is_triangle(io2, io1, in2, t))
+    plim_assertion_failed("(io2, io1, in2) is a triangle", __LINE__, __FILE__);
+}
+
+#endif  // PLIM_CHECK_SWAPS
 
 // Takes the entry that follows `before` out of node's circle and returns
 // it; node's last entry moves back to `before` if it was the one taken.
@@ -37,6 +63,9 @@
 std::int32_t swap(std::int32_t in1, std::int32_t in2, std::int32_t io1, std::int32_t io2, Lists t) {
   const std::int32_t lp = lstptr(t.last[in1], in2, t);
   if (abs_node(t.nbr[lp]) == in2) return 0;
+#ifdef PLIM_CHECK_SWAPS
+  check_quadrilateral(in1, in2, io1, io2, t);
+#endif
   const std::int32_t e12 = unlink_after(io1, lstptr(t.last[io1], in2, t), t);
   relink(e12, in2, lstptr(t.last[in1], io1, t), t);
   const std::int32_t e21 = unlink_after(io2, lstptr(t.last[io2], in1, t), t);
